The write and read-back checks in the driver template tests pass too easily. Each value goes to a fresh instrument, so when the setting already holds that value, the read-back passes even if the emulator ignored the command. Wherever a setting has at least two different values to try, each should also be written over a different one and read back. Replies are read twice, with the end of the message in two positions, but only the second result is used; both should agree. Mismatch messages should show reals precisely enough to tell them apart.

CheckCommand builds a new Instrument for every sample, sends the formatted command, and reads the setting back if its member has a suitable query. That shows the emulator accepts the text and that the setting afterwards equals the sample. It does not show that the command caused this, because the setting may have held that value from the start.

Take a boolean setting that is off on a fresh instrument, with VARIANT_TRUE and VARIANT_FALSE as its presumed samples. Suppose the emulator stores the token for true but silently ignores the one for false. Today the true sample reads back as -1 and passes. The false sample goes to another fresh instrument, the command does nothing, the query still reads 0, and that passes too, so the fault goes unseen.

The missing case is therefore one instrument that takes the values in turn. With true, false and then true again, the second write goes over -1. An ignored command then reads back -1 where 0 was written, and the check fails. The present check on a fresh instrument stays as it is, because it isolates one command from the effects of any other.

The sequence has to end by writing the first value once more. Without that, the first value is only ever written over the fresh state, which is the weakness I want to remove. For n distinct values this means n + 1 writes. Every value is then written at least once over a different one, and trying every ordered pair would cost more without proving more about storage.

The values in the sequence must be distinct, since two equal neighbours would bring the empty check back. The samples for numbers probably include both 0 and whatever the setting reads on a fresh instrument, and those two can coincide. I therefore drop repeats before the sequence starts. I also leave out values the driver refuses to format, just as CheckCommand never sends them.

If fewer than two distinct values remain, there is nothing to write over and the new check returns early. That can happen for a real setting whose fresh value is 0, or for an enumeration with a single token for the member. I prefer that to inventing a non-zero set point, because its valid range would depend on the model and on protection limits that this test should not assume.

Finding repeats means comparing samples with each other, and the present Value makes that awkward. It holds five fields side by side, and Of, Argument, Destination, Equals and Show each switch over a ValueType that the caller has to supply. If a caller passes the wrong type, Equals compares fields that were never filled. For kNone it simply returns true.

A std::variant suits this better. The value then carries its own type, the standard operator== compares type and content, and only the construction from a ValueType still needs a switch. Short and bool both stay std::int16_t, and long and enum both stay std::int32_t, so FormatArg receives the same argument kinds as before. I considered adding a type field to the struct, but that would keep every switch and still allow the field and its tag to disagree.

An empty variant also replaces the null pointer that Format uses for a template without an argument. The default element that CheckQuery and CheckCommand append for kNone is already such a value, so both can pass the sample directly. The repeated choice between nullptr and &sample then disappears from the call sites.

ReadReply has a related weakness. It scans the reply once with the end of the message on the last character and once with the end after it, but both scans write into the same vector. If the first scan stored a wrong number and still returned S_OK, the second would overwrite it unseen. Giving each scan its own destinations and comparing the two sets closes that, and the callers still receive one set of values.

The destinations are pointers into the variants, so each scan's vector must be complete before any address is taken, and no variant may change its alternative afterwards. Copying a vector of typed blanks and then collecting the addresses satisfies both conditions. The session's plain-text replies have no response format, so they keep their early return, with the reply stored as text.

The failure text matters as well, because reals are compared exactly but printed with std::to_string, which gives six decimals. If 0.0 is written and 0.0000001 is read back, the message shows 0.000000 for both. With max_digits10 significant digits, the first prints as 0 and the second as 9.9999999999999995e-08. The 8-bit register needs a cast to int, since a stream would otherwise print it as a character.

Two small helpers keep the fresh-instrument check and the sequence identical in what they demand. One sends a command and expects neither a reply nor an error, and the other reads the setting back and compares it. The second also expects a reply and an empty error queue after the query. CheckQuery already demands both for the same queries on a fresh instrument, and a prior valid write should not change that.

I give the sequence its own parameterised test, so a failure there points at overwriting rather than at basic acceptance. It assumes that a value accepted on a fresh instrument is also accepted after another value of the same setting, which should hold for independent settings like these. The trace names the value being overwritten and the text sent, so a failing step can be reproduced by hand.

@@ -1,17 +1,23 @@
 // Every command and query the driver sends (its member table, api/member_commands.h) formatted by
 // the driver's format engine with typed sample values and run by the emulator in-process, for
 // every model: a command leaves no error and no reply and reads back as written through its
-// member's query; a query leaves no error and its reply is read whole by its response format.
+// member's query, on a fresh instrument and over another value; a query leaves no error and its
+// reply is read whole by its response format.
 // The emulator and the driver share no code, so each checks the other here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "api/member_commands.h"
@@ -57,83 +63,68 @@
   std::string_view model_;
 };
 
-// One value of any type a template or a reply carries.
-struct Value {
-  double real = 0;
-  std::int16_t i16 = 0;
-  std::uint8_t u8 = 0;
-  std::int32_t i32 = 0;
-  std::string text;
-
-  static Value Of(ValueType type, double number) {
-    Value v;
-    switch (type) {
-      case ValueType::kReal: v.real = number; break;
-      case ValueType::kShort:
-      case ValueType::kBool: v.i16 = static_cast<std::int16_t>(number); break;
-      case ValueType::kByte: v.u8 = static_cast<std::uint8_t>(number); break;
-      case ValueType::kLong:
-      case ValueType::kEnum: v.i32 = static_cast<std::int32_t>(number); break;
-      case ValueType::kText:
-      case ValueType::kNone: break;
-    }
-    return v;
-  }
-  // The argument a template takes, typed as the driver passes it.
-  io::FormatArg Argument(ValueType type) const {
-    switch (type) {
-      case ValueType::kReal: return io::FormatArg(real);
-      case ValueType::kShort:
-      case ValueType::kBool: return io::FormatArg(i16);
-      case ValueType::kByte: return io::FormatArg(u8);
-      case ValueType::kLong:
-      case ValueType::kEnum: return io::FormatArg(i32);
-      case ValueType::kText:
-      case ValueType::kNone: break;
-    }
-    return io::FormatArg(nullptr);
-  }
-  // The destination a reply directive fills.
-  io::FormatArg Destination(ValueType type) {
-    switch (type) {
-      case ValueType::kReal: return io::FormatArg(&real);
-      case ValueType::kShort:
-      case ValueType::kBool: return io::FormatArg(&i16);
-      case ValueType::kByte: return io::FormatArg(&u8);
-      case ValueType::kLong:
-      case ValueType::kEnum: return io::FormatArg(&i32);
-      case ValueType::kText: return io::FormatArg(&text);
-      case ValueType::kNone: break;
-    }
-    return io::FormatArg(nullptr);
-  }
-  bool Equals(ValueType type, const Value& other) const {
-    switch (type) {
-      case ValueType::kReal: return real == other.real;
-      case ValueType::kShort:
-      case ValueType::kBool: return i16 == other.i16;
-      case ValueType::kByte: return u8 == other.u8;
-      case ValueType::kLong:
-      case ValueType::kEnum: return i32 == other.i32;
-      case ValueType::kText: return text == other.text;
-      case ValueType::kNone: break;
-    }
-    return true;
-  }
-};
-
-std::string Show(ValueType type, const Value& v) {
+// One value of any type a template or a reply carries, held as the driver passes it; empty for
+// no value. Two values are equal when both their type and their content are.
+using Value =
+    std::variant<std::monostate, double, std::int16_t, std::uint8_t, std::int32_t, std::string>;
+
+Value ValueOf(ValueType type, double number = 0) {
   switch (type) {
-    case ValueType::kReal: return std::to_string(v.real);
+    case ValueType::kReal: return number;
     case ValueType::kShort:
-    case ValueType::kBool: return std::to_string(v.i16);
-    case ValueType::kByte: return std::to_string(v.u8);
+    case ValueType::kBool: return static_cast<std::int16_t>(number);
+    case ValueType::kByte: return static_cast<std::uint8_t>(number);
     case ValueType::kLong:
-    case ValueType::kEnum: return std::to_string(v.i32);
-    case ValueType::kText: return v.text;
+    case ValueType::kEnum: return static_cast<std::int32_t>(number);
+    case ValueType::kText: return std::string();
     case ValueType::kNone: break;
   }
-  return "(none)";
+  return std::monostate{};
+}
+
+// The argument a template takes; no template takes text.
+io::FormatArg ArgumentOf(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>) {
+          return io::FormatArg(held);
+        } else {
+          return io::FormatArg(nullptr);
+        }
+      },
+      value);
+}
+
+// The destination a reply directive fills: it points into the value.
+io::FormatArg DestinationIn(Value& value) {
+  return std::visit(
+      [](auto& held) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::monostate>) {
+          return io::FormatArg(nullptr);
+        } else {
+          return io::FormatArg(&held);
+        }
+      },
+      value);
+}
+
+// The value as text, a real with all the digits that tell it from its neighbours.
+std::string Show(const Value& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::visit(
+      [&out](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          out << "(none)";
+        } else if constexpr (std::is_same_v<Held, std::uint8_t>) {
+          out << static_cast<int>(held);  // a number, not a character
+        } else {
+          out << held;
+        }
+      },
+      value);
+  return out.str();
 }
 
 // The enumeration a template's directive names: "HalvexPonStateEnum" of "OUTP:PON %{...}s".
@@ -180,15 +171,15 @@
   static std::string NoError() { return FormatErrorEntry(ScpiError::kNoError); }
 
   // The template formatted with the value, as the driver would send it; nullopt when the
-  // driver refuses the value.
+  // driver refuses the value. An empty value is for a template without an argument.
   std::optional<std::string> Format(const MemberCommand& c, MemberEnums& resolver,
-                                    const Value* value) {
+                                    const Value& value) {
     std::string text;
     HRESULT hr = S_OK;
-    if (value == nullptr) {
+    if (std::holds_alternative<std::monostate>(value)) {
       hr = io::FormatCommand(&text, &resolver, c.text);
     } else {
-      const io::FormatArg args[] = {value->Argument(c.argument)};
+      const io::FormatArg args[] = {ArgumentOf(value)};
       io::ArgList list(args);
       hr = io::FormatCommand(&text, &resolver, c.text, list);
       EXPECT_EQ(list.Remaining(), 0u) << "the template leaves its argument unused";
@@ -201,18 +192,19 @@
   // last character or after it; the values read, or nullopt after a reported failure.
   std::optional<std::vector<Value>> ReadReply(const MemberCommand& query, MemberEnums& resolver,
                                               const std::string& reply) {
-    std::vector<Value> values(ReplyCount(query));
+    std::vector<Value> blank;
+    for (std::size_t i = 0; i < ReplyCount(query); ++i) blank.push_back(ValueOf(query.reply[i]));
     if (query.responseFormat.empty()) {  // the session reads the reply as plain text
       EXPECT_FALSE(reply.empty());
-      values[0].text = reply;
-      return values;
-    }
+      blank[0] = reply;
+      return blank;
+    }
+    std::vector<Value> first;  // what the first of the two readings gave
     for (bool endAfterLast : {false, true}) {
       SCOPED_TRACE(endAfterLast ? "end after the last character" : "end on the last character");
+      std::vector<Value> values = blank;
       std::vector<io::FormatArg> destinations;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        destinations.push_back(values[i].Destination(query.reply[i]));
-      }
+      for (Value& value : values) destinations.push_back(DestinationIn(value));
       io::ArgList list(destinations);
       io::testing::StringSource source(reply, endAfterLast);
       const HRESULT hr =
@@ -223,14 +215,20 @@
         return std::nullopt;
       }
       EXPECT_EQ(list.Remaining(), 0u);
-    }
-    return values;
+      if (!endAfterLast) first = values;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(values[i] == first[i])
+            << "value " << i << " of \"" << reply << "\" reads " << Show(values[i]) << ", but "
+            << Show(first[i]) << " with the end on the last character";
+      }
+    }
+    return first;
   }
 
   // The values a template is tried with.
   std::vector<Value> Samples(const MemberCommand& c) {
     std::vector<Value> samples;
-    auto add = [&](double number) { samples.push_back(Value::Of(c.argument, number)); };
+    auto add = [&](double number) { samples.push_back(ValueOf(c.argument, number)); };
     switch (c.argument) {
       case ValueType::kNone:
       case ValueType::kText: break;
@@ -273,15 +271,34 @@
     return samples;
   }
 
+  // Sends a command's text, which leaves neither a reply nor an error.
+  void ExpectTaken(Instrument& inst, const std::string& text) {
+    Instrument::Response r = inst.Execute(text);
+    EXPECT_FALSE(r.hasReply) << "reply \"" << r.text << "\"";
+    EXPECT_EQ(NextError(inst), NoError());
+  }
+
+  // Reads a setting with its member's query and compares it with the value last written.
+  void ExpectReadsBack(Instrument& inst, const MemberCommand& query, const Value& written) {
+    MemberEnums resolver(query.member, Model());
+    Instrument::Response back = inst.Execute(query.text);
+    EXPECT_TRUE(back.hasReply);
+    EXPECT_EQ(NextError(inst), NoError());
+    std::optional<std::vector<Value>> read = ReadReply(query, resolver, back.text);
+    if (!read) return;
+    EXPECT_TRUE((*read)[0] == written)
+        << query.text << " reads " << Show((*read)[0]) << " (\"" << back.text << "\") after "
+        << Show(written) << " was written";
+  }
+
   void CheckQuery(const MemberCommand& c) {
     std::vector<Value> samples = Samples(c);
     if (c.argument == ValueType::kNone) samples.emplace_back();
     for (const Value& sample : samples) {
       Instrument inst(Options());
       MemberEnums resolver(c.member, Model());
-      std::optional<std::string> text =
-          Format(c, resolver, c.argument == ValueType::kNone ? nullptr : &sample);
-      ASSERT_TRUE(text) << "the driver refuses " << Show(c.argument, sample);
+      std::optional<std::string> text = Format(c, resolver, sample);
+      ASSERT_TRUE(text) << "the driver refuses " << Show(sample);
       SCOPED_TRACE("sent \"" + *text + "\"");
       Instrument::Response r = inst.Execute(*text);
       EXPECT_TRUE(r.hasReply);
@@ -296,32 +313,48 @@
     if (c.argument == ValueType::kNone) samples.emplace_back();
     int sent = 0;
     for (const Value& sample : samples) {
-      SCOPED_TRACE("value " + Show(c.argument, sample));
+      SCOPED_TRACE("value " + Show(sample));
       Instrument inst(Options());
       if (auto it = kPreconditions.find(c.member); it != kPreconditions.end()) {
         ASSERT_FALSE(inst.Execute(it->second).hasReply);
         ASSERT_EQ(NextError(inst), NoError()) << "precondition " << it->second;
       }
       MemberEnums resolver(c.member, Model());
-      std::optional<std::string> text =
-          Format(c, resolver, c.argument == ValueType::kNone ? nullptr : &sample);
+      std::optional<std::string> text = Format(c, resolver, sample);
       if (!text) continue;  // a value the driver refuses is never sent
       ++sent;
       SCOPED_TRACE("sent \"" + *text + "\"");
-      Instrument::Response r = inst.Execute(*text);
-      EXPECT_FALSE(r.hasReply) << "reply \"" << r.text << "\"";
-      EXPECT_EQ(NextError(inst), NoError());
-      if (readBack == nullptr) continue;
-      MemberEnums readResolver(readBack->member, Model());
-      Instrument::Response back = inst.Execute(readBack->text);
-      std::optional<std::vector<Value>> read = ReadReply(*readBack, readResolver, back.text);
-      if (read) {
-        EXPECT_TRUE((*read)[0].Equals(c.argument, sample))
-            << readBack->text << " reads " << Show(c.argument, (*read)[0]) << " (\"" << back.text
-            << "\")";
-      }
+      ExpectTaken(inst, *text);
+      if (readBack != nullptr) ExpectReadsBack(inst, *readBack, sample);
     }
     EXPECT_GT(sent, 0) << "the driver formats no value of this template";
+  }
+
+  // One instrument takes the different values of a setting in turn, and the first again after
+  // the last, so that each is written over another one and read back.
+  void CheckOverwrites(const MemberCommand& c, const MemberCommand& readBack) {
+    struct Write {
+      Value value;
+      std::string text;
+    };
+    std::vector<Write> writes;
+    MemberEnums resolver(c.member, Model());
+    for (const Value& sample : Samples(c)) {
+      const bool known = std::any_of(writes.begin(), writes.end(),
+                                     [&](const Write& w) { return w.value == sample; });
+      if (known) continue;
+      std::optional<std::string> text = Format(c, resolver, sample);
+      if (text) writes.push_back(Write{sample, *text});
+    }
+    if (writes.size() < 2) return;  // no other value to write over
+    Instrument inst(Options());
+    for (std::size_t i = 0; i <= writes.size(); ++i) {
+      const Write& current = writes[i % writes.size()];
+      const std::string before = i == 0 ? std::string("the fresh value") : Show(writes[i - 1].value);
+      SCOPED_TRACE("over " + before + ", sent \"" + current.text + "\"");
+      ExpectTaken(inst, current.text);
+      ExpectReadsBack(inst, readBack, current.value);
+    }
   }
 };
 
@@ -334,6 +367,18 @@
     } else {
       CheckCommand(c);
     }
+  }
+}
+
+// A fresh instrument may already hold the value a command writes; its read-back then passes
+// whether or not the emulator stored anything. Written over another value, it cannot.
+TEST_P(DriverTemplates, SettingsReadBackWhenWrittenOverAnotherValue) {
+  for (const MemberCommand& c : api::MemberCommands()) {
+    if (c.IsQuery()) continue;
+    const MemberCommand* readBack = ReadBackOf(c);
+    if (readBack == nullptr) continue;
+    SCOPED_TRACE(std::string(c.member) + ": \"" + std::string(c.text) + "\"");
+    CheckOverwrites(c, *readBack);
   }
 }
 
